Each test in the `sayo invoke` suite runs all its processes against one data directory, so no test would notice if settings or dictionary words ended up in a place that two directories share. Please let a test work with a second data directory, and check that the interface language and dictionary words saved in one stay out of the other. Existing calls should keep their current directory.

The fixture's `sayo` helper builds the environment itself and always sets `SAYO_DATA_DIR` to `m_dir / "data"`. A test can choose the arguments but not the directory. Everything one test writes and reads therefore goes through the same setting. A program that ignored the variable for part of its storage, for example by keeping the database in a fixed per-user location, could still pass a write followed by a read. Showing that the directory really decides where data lives takes two directories in one test.

I give the helper a second parameter, `data_dir`, with the default `"data"`. `sayo({"invoke", "get_dictionary"})` uses the `data` child of the temporary directory today and still does afterwards, while the same call with `"other"` as its second argument uses the `other` child. A member variable holding the current directory would also work, but then the reader of a test would have to track which directory is active at each call. I pass a name, not a full path, so the tests' directories stay inside `m_dir`, which `TempDir` removes with everything in it. The comment above the helper speaks of the "data" directory alone, so it has to cover whichever directory a call names.

The new test changes `ui_language` to `"en"` and adds the word `Nolvik` in the default directory, then reads from `other`. There the language must equal the value that the first directory gave before the update, and the dictionary must print `[]`. If both directories led to one database, that second read would print the `Nolvik` entry instead. The language comparison only means something if the first-run value is not already `"en"`, so the test asserts that before it writes anything. I compare this one setting and not the whole record, because a difference in some unrelated field should not fail a test about separation.

Checking one direction is not enough, since a write to the second directory could still disturb the first. The test therefore adds `Tervane` under `other` and expects exactly one entry there, with id 1. The neighbouring dictionary check already expects id 1 for the first row of a new database, so a shared database would probably show up as a second entry with a higher id. Afterwards the default directory must still list only `Nolvik` and still return `"en"`.

The helper does not create `other`, just as it does not create `data`, so the first call that names it has to make it. The test checks the exit code of that call and prints its stderr on failure, so a directory that cannot be set up is reported there and not as a JSON parse error. Nothing outside the fixture and the new test has to change, because `run_process` already takes the environment as a map and the default argument keeps calls with one argument valid.

@@ -18,11 +18,12 @@
 
 class InvokeTest : public ::testing::Test {
 protected:
-    // The "data" directory is not created here; the first call has to make it.
-    test::ProcessResult sayo(std::vector<std::string> args)
+    // `data_dir` is a name inside the test's temporary directory. It is not created here; the first
+    // call that names it has to make it.
+    test::ProcessResult sayo(std::vector<std::string> args, std::string const& data_dir = "data")
     {
         args.insert(args.begin(), SAYO_BINARY);
-        return test::run_process(args, {{"SAYO_DATA_DIR", (m_dir / "data").string()}, {"SAYO_LOG", ""}});
+        return test::run_process(args, {{"SAYO_DATA_DIR", (m_dir / data_dir).string()}, {"SAYO_LOG", ""}});
     }
 
     test::TempDir m_dir;
@@ -129,3 +130,26 @@
     EXPECT_EQ(sayo({"invoke", "get_dictionary"}).out, "[{\"id\":1,\"word\":\"Nolvik\",\"pronunciation\":null}]\n");
     EXPECT_EQ(sayo({"invoke", "get_history", R"({"limit":200,"offset":0})"}).out, "[]\n");
 }
+
+TEST_F(InvokeTest, DataDirectoriesKeepTheirSettingsAndDictionaryApart)
+{
+    auto config = Json::parse(sayo({"invoke", "get_config"}).out);
+    auto const first_run_language = config["ui_language"];
+    // If the first-run value were "en" already, a leak into the other directory would not show.
+    ASSERT_NE(first_run_language, Json("en"));
+    config["ui_language"] = "en";
+    ASSERT_EQ(sayo({"invoke", "update_config", Json {{"config", config}}.dump()}).exit_code, 0);
+    ASSERT_EQ(sayo({"invoke", "add_dictionary_entry", R"({"word":"Nolvik"})"}).exit_code, 0);
+
+    auto other = sayo({"invoke", "get_config"}, "other");
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(Json::parse(other.out)["ui_language"], first_run_language);
+    EXPECT_EQ(sayo({"invoke", "get_dictionary"}, "other").out, "[]\n");
+
+    // Each directory has its own database, so the ids start at 1 in both.
+    ASSERT_EQ(sayo({"invoke", "add_dictionary_entry", R"({"word":"Tervane"})"}, "other").exit_code, 0);
+    EXPECT_EQ(sayo({"invoke", "get_dictionary"}, "other").out, "[{\"id\":1,\"word\":\"Tervane\",\"pronunciation\":null}]\n");
+    EXPECT_EQ(sayo({"invoke", "get_dictionary"}).out, "[{\"id\":1,\"word\":\"Nolvik\",\"pronunciation\":null}]\n");
+    auto read_back = Json::parse(sayo({"invoke", "get_config"}).out);
+    EXPECT_EQ(read_back["ui_language"], "en");
+}
